In region "CN", films and series from countries that no longer exist, such as the Soviet Union, Yugoslavia or East Germany, get a "Locate" tag with their country code and nothing else. They therefore go missing when someone filters by a region group, although titles from the present-day countries in the same place are found there. Give titles from the commonly used former country codes the region group of a country that took their place, next to their own code. They must not be tagged as that newer country, and other regions must keep tagging by code alone.

In region "CN", GetLocateTag passes each non-empty iso_3166_1 to zelkregion::GetZelkRegionStrings and puts every returned text into a set. In any other region it inserts the code itself. The group word a client filters by, such as "EA" or "Others", therefore comes entirely from that one lookup.

The lookup returns the code followed by at most one group key, and a code that is not in the country table comes back alone. The table holds current ISO 3166-1 codes, so withdrawn ones like "SU", "YU" or "DD" are most likely not in it. Older films do carry such codes, and film data also uses "XC" and "XG", which ISO never assigned to a country. For all of these the lookup has no continent to work from, so the title gets no group word.

With region "CN" and a single country "SU", the present lines produce one tag, "SU". With a single country "RU" they produce "EA" and "RU", because the lookup gives "EA" to countries of Europe. Two films from the same studio, made a few years apart, can therefore end up on different sides of the "EA" filter.

I want a short list in this file that pairs each former code with one country that took its place. When the lookup gives nothing beyond the code, I find the former code in that list, look up its successor, and take over whatever the successor has besides its own code. "SU" then gives "EA" and "SU", and "ZR" gives "Others" and "ZR" by way of "CD". The title never gets "RU" or "CD", which matters because a Soviet film is not necessarily a Russian one, and a filter on the newer country should not claim it.

The simpler option is to write the group key straight into the list, for example "SU" with "EA". That would repeat the rule that turns a continent into a group, and the two copies could drift apart if the grouping ever changes. Naming a successor leaves the decision with GetZelkRegionStrings. Adding the former codes to the country table itself is the other candidate, but that table is described as the ISO country list and may well serve other readers, so a title-tagging concern fits better here.

The order of the checks needs some care. I ask about the original code first and return at once if a group came with it, so a former code that the table does know keeps the group it has today. Some current codes, such as "KR" and "JP", also come back alone, and that is intended. They are not in my list, so they fall through unchanged. The same goes for an unknown code that is not in the list, which still yields just itself.

"CS" is the one ambiguous entry, since it stood for Czechoslovakia and later for Serbia and Montenegro. All the countries that followed either of them are in Europe, so "RS" leads to the right group under both readings. The Netherlands Antilles broke up into several parts, and I use "CW" for it. Only the group is taken from the successor, so the choice among the parts makes no visible difference as long as they share a group.

The set in GetLocateTag already handles overlap. A co-production of "SU" and "RU" gives "EA", "RU" and "SU" today and gives the same three tags afterwards, with "EA" still there once. The branch for other regions does not go through the new lookup, so "SU" in region "US" remains the single tag "SU". The movie and series services both call the overload that reads the region setting, so they pick this up without any change of their own. Tags already stored for existing items are not touched by this function, and those titles probably gain the group only when their metadata is fetched again.

A test should pin down that "SU" in region "CN" gives exactly "EA" and "SU", which covers both the added group and the absence of "RU". A second case with "ZR" should expect "Others" beside the code, to show that the group really follows the successor and is not always "EA". It is also worth checking that "KR" still gives only "KR", and that "SU" in region "US" gives only "SU".

@@ -3,10 +3,13 @@
  * to what an item still lacks. The overloads without a year or region fetch the current year or
  * the region setting and pass it on, so the main versions take these as arguments and can be
  * tested with fixed values. The functions return lists and leave storing them to the caller.
+ * In region "CN" a country that no longer exists keeps its own code and gets the region group of
+ * a country that took its place.
  */
 #include "internal/common/item_tag.h"
 
 #include <set>
+#include <string_view>
 
 #include "infra/zlog/zlog.h"
 #include "internal/model/decade/decade.h"
@@ -15,6 +18,46 @@
 #include "internal/util/text.h"
 
 namespace zelk::common {
+
+namespace {
+
+// A country code no longer in use and the code of one country that took its place.
+struct FormerCountry {
+  std::string_view code;
+  std::string_view successor;
+};
+
+// Only the successor's region group is used, so where a country broke up into several, any one of
+// them in the same group will do. XC and XG are not ISO codes; film data uses them.
+constexpr FormerCountry kFormerCountries[] = {
+    {"AN", "CW"},  // Netherlands Antilles
+    {"BU", "MM"},  // Burma
+    {"CS", "RS"},  // Czechoslovakia, later Serbia and Montenegro; Europe either way
+    {"DD", "DE"},  // East Germany
+    {"SU", "RU"},  // Soviet Union
+    {"TP", "TL"},  // East Timor
+    {"XC", "CZ"},  // Czechoslovakia
+    {"XG", "DE"},  // East Germany
+    {"YU", "RS"},  // Yugoslavia
+    {"ZR", "CD"},  // Zaire
+};
+
+// The region strings of a country. A former country that has no group of its own gets its
+// successor's, but never the successor's code.
+std::vector<std::string> RegionStrings(const std::string& code) {
+  std::vector<std::string> strings = zelkregion::GetZelkRegionStrings(code);
+  if (strings.size() > 1) return strings;
+  for (const FormerCountry& former : kFormerCountries) {
+    if (former.code != code) continue;
+    for (std::string& text : zelkregion::GetZelkRegionStrings(former.successor)) {
+      if (text != former.successor) strings.push_back(std::move(text));
+    }
+    break;
+  }
+  return strings;
+}
+
+}  // namespace
 
 std::vector<storage::ItemTag> GetDecadeTag(const std::string& guid, const std::string& releaseDate, int currentYear) {
   // A bad date is only logged; the item still gets a decade tag, "Others" for a text such as
@@ -38,7 +81,7 @@
   for (const clouditem::ProductionCountry& country : countries) {
     if (country.iso_3166_1.empty()) continue;
     if (region == "CN") {
-      for (std::string& text : zelkregion::GetZelkRegionStrings(country.iso_3166_1)) texts.insert(std::move(text));
+      for (std::string& text : RegionStrings(country.iso_3166_1)) texts.insert(std::move(text));
     } else {
       texts.insert(country.iso_3166_1);
     }
